A mesh keeps the vertices of triangles it has thrown away. When Build_Mesh_Index drops a triangle that spans no area or has a corner that is not a finite number, only its entries in Corners go. A vertex that no remaining triangle uses stays in Points, and in Normals for a smooth mesh, for as long as the mesh is kept.

After indexing, a mesh should hold just the vertices its remaining triangles use, in their present relative order, with Corners referring to the right ones. A mesh whose vertices are all in use should come out as it does today.

Build_Mesh_Index filters the triangles first. It walks Corners three entries at a time, asks Spans_Area about each triple, and moves the accepted triples down to the front. It then resizes Corners to 3 * kept and calls shrink_to_fit, so memory clearly matters here. Points and Normals get no such treatment. A vertex that belonged only to rejected triangles is still stored, although no corner refers to it any more.

The cost is 12 bytes per stranded vertex, and 24 for a smooth mesh, because mesh.h keeps Normals parallel to Points. Copies of a mesh share one Mesh_Data, so the waste is not multiplied, but it probably lasts as long as the scene does. The stranded vertices also include the non-finite ones that Spans_Area exists to reject: the triangle goes, but its NaN coordinates remain in Points. Any code that walks Points directly, rather than through Corners, would still meet them.

Take four points: P0 with a NaN coordinate, P1 = (0,0,0), P2 = (1,0,0) and P3 = (0,1,0), with Corners 0 1 2, 1 2 3. Today the first triangle is rejected and the second moves down, which leaves Corners as 1 2 3 while Points still has 12 floats, the first three belonging to P0. With the new step, the use marks are 0 1 1 1. P1, P2 and P3 move to places 0, 1 and 2, Points shrinks to 9 floats, and Corners becomes 0 1 2 before the boxes are made. The triangle has the same three corner positions as before.

The right moment is directly after Corners has its final size and before the boxes are computed. By then the set of surviving triangles is settled, and what comes later only needs corner numbers that match Points. The temporary table holds one uint32_t per vertex and is released when the helper returns, so it does not coexist with the larger vector of Bvh_Primitive. I could do this in the file reader instead, but the reader would have to repeat the degenerate test or clean up after this function. Dropping the triangles happens here, so dropping their vertices belongs here too.

I use one table for two purposes. It first marks the vertices that some corner names, and then a single ascending pass replaces each mark with the vertex's new place while moving its values down. The destination is never above the source, so working in place is safe, and the survivors keep their relative order. Renumbering vertices by first use in Corners would also work, but it would reshuffle meshes that have nothing to drop, which is a change nobody needs.

Normals needs care. It is empty for a mesh that is not smooth, so an unconditional resize would fill it with zeros and make the mesh look smooth. The helper therefore records whether Normals has anything in it and touches it only in that case. For a smooth mesh, each normal moves together with its point, so a corner number still selects a matching pair.

The existing points pointer is a trap for this change. It is taken from data.Points.data() at the top and used again in the loop that makes the boxes, with the new step in between. shrink_to_fit may reallocate, which would leave that pointer dangling, and even without a reallocation it would be easy to break later. I replace it with a small lambda that takes a vertex number and reads data.Points.data() each time it is called. Both the Spans_Area call and the Bvh_Grow call then go through it.

Two boundary cases follow from the same logic. If every vertex is used, as with Corners 0 1 2, 0 2 3 over four points, each vertex moves onto itself, used equals count, and the helper returns with Points, Normals and Corners as they were. If every triangle is rejected, used is 0 and Points ends up empty along with Corners. mesh.h says that a file holding no triangle is a parse error, and that check probably looks at the triangles rather than at Points, but this still has to be confirmed in the reader.

A test should build a Mesh_Data by hand with a stranded vertex in front of the used ones, because only then must the surviving corners be renumbered. It should check the size of Points and the positions reached through Corners. A smooth variant with a distinct normal per vertex should show that normals follow their points, and a flat one that Normals stays empty. A mesh with no unused vertex should keep its Points and Normals exactly. Triangles are best compared by position, since mesh.h says that Corners ends up in the order of the leaves.

@@ -1,6 +1,7 @@
 // The mesh's index: the object index's tree (its builder and its walk)
 // over the boxes of the triangles. The corners are floats already, so the
-// boxes hold them exactly.
+// boxes hold them exactly. Points that no triangle of the index uses are
+// not kept.
 #include <climits>
 #include <cmath>
 #include <new>
@@ -34,16 +35,54 @@
     return Compute_Triangle(&t);
 }
 
+// Takes out the points, with their normals in a smooth mesh, that no
+// triangle of data.Corners uses. The others keep their order, and the
+// corners are renumbered to match.
+void Drop_Unused_Points(Mesh_Data &data)
+{
+    const size_t count = data.Points.size() / 3;
+    const bool smooth = !data.Normals.empty();
+    // For each point: first whether a corner names it (1) or none does (0),
+    // then, for those named, the place it moves to.
+    std::vector<uint32_t> places(count, 0);
+    for (uint32_t corner : data.Corners)
+        places[corner] = 1;
+    size_t used = 0;
+    for (size_t p = 0; p < count; p++) {
+        if (places[p] == 0)
+            continue;
+        for (size_t k = 0; k < 3; k++) {
+            data.Points[3 * used + k] = data.Points[3 * p + k];
+            if (smooth)
+                data.Normals[3 * used + k] = data.Normals[3 * p + k];
+        }
+        places[p] = uint32_t(used);
+        used++;
+    }
+    // All in use: each has stayed where it was.
+    if (used == count)
+        return;
+    data.Points.resize(3 * used);
+    data.Points.shrink_to_fit();
+    if (smooth) {
+        data.Normals.resize(3 * used);
+        data.Normals.shrink_to_fit();
+    }
+    for (uint32_t &corner : data.Corners)
+        corner = places[corner];
+}
+
 } // namespace
 
 void Build_Mesh_Index(Mesh_Data &data)
 {
-    const float *points = data.Points.data();
+    // Found anew at each call: the points move when unused ones are dropped.
+    const auto point = [&data](uint32_t corner) { return data.Points.data() + 3 * size_t(corner); };
     // The triangles kept, in the file's order, numbered from 0.
     size_t kept = 0;
     for (size_t t = 0; 3 * t < data.Corners.size(); t++) {
         const uint32_t *c = &data.Corners[3 * t];
-        if (Spans_Area(points + 3 * size_t(c[0]), points + 3 * size_t(c[1]), points + 3 * size_t(c[2]))) {
+        if (Spans_Area(point(c[0]), point(c[1]), point(c[2]))) {
             for (int k = 0; k < 3; k++)
                 data.Corners[3 * kept + size_t(k)] = c[k];
             kept++;
@@ -51,6 +90,8 @@
     }
     data.Corners.resize(3 * kept);
     data.Corners.shrink_to_fit();
+    // The triangles dropped may have been the only ones at some points.
+    Drop_Unused_Points(data);
 
     // The tree numbers its ids with ints.
     if (kept > size_t(INT_MAX))
@@ -60,7 +101,7 @@
     for (size_t t = 0; t < kept; t++) {
         Bvh_Box b = Bvh_Empty_Box();
         for (int k = 0; k < 3; k++)
-            Bvh_Grow(b, points + 3 * size_t(data.Corners[3 * t + size_t(k)]));
+            Bvh_Grow(b, point(data.Corners[3 * t + size_t(k)]));
         prims[t] = {b, int(t)};
         Bvh_Grow(data.Box, b);
     }
